The random corruption test in the XlTable tests always starts from seed 10 and runs 2000 rounds, so it only ever tries one set of damaged buffers. When a round goes wrong, nothing says which bytes it was working on. Please let the environment choose the seed and the number of rounds through XLTABLE_SEED and XLTABLE_ROUNDS, and let XLTABLE_PRINT show each buffer before it is walked. A malformed value should fail the test, and runs without these variables should try the same buffers as today. Failures in the record table and the round trip walk should show their bytes too.

The corruption test builds a valid table, overwrites one to four random bytes, cuts the result to a random size and copies it into an exactly sized heap block. Its generator is `std::mt19937 rng(10)` and its loop runs to the literal 2000. That makes it repeatable, but every run on a given build covers the same 2000 buffers. Running the test a hundred times finds nothing that the first run did not find.

The second weakness is what I learn when a round fails. The comment above the test says that a read past the end is what the sanitizers of the native run catch. A sanitizer normally stops the process and reports an address and a stack, but neither of these tells me the round or the contents of `exact`. To get the bytes today I have to add a print by hand and rebuild.

So I want three settings: the seed, the number of rounds and a switch for printing. The defaults have to stay at 10 and 2000, with printing off. The random draws inside a round stay in the order they have now, so without any setting the test sees the same sequence of buffers as before. That matters because the fixed sequence is what makes an ordinary run dependable.

Environment variables suit this better than the alternatives. Editing the literal works for one person once, but it needs a rebuild and is easily left behind. Command-line arguments would need a `main` that understands them, and that lies outside this file. GoogleTest has its own random seed flag, but it belongs to shuffling the test order, and I do not want a reordered run to change which buffers are tried as a side effect. The names XLTABLE_SEED, XLTABLE_ROUNDS and XLTABLE_PRINT are explicit and independent of that.

A setting that is mistyped must not be ignored. If XLTABLE_SEED=12abc quietly fell back to 10, I would believe I had tried a new seed when I had only repeated the old run. So the function that reads a setting, `read_setting`, returns false for a text that is not a plain decimal number and leaves the value alone, and the test asserts on the result with the variable's name in the message. An absent or empty variable counts as not set and keeps the default.

I read the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and the width of its result differs between platforms. My loop accumulates in a `std::uint64_t` and compares against `UINT32_MAX` after every digit, so 4294967295 is accepted, 4294967296 is refused, and a much longer number is refused before the accumulator can wrap. I use the macro and not `std::numeric_limits<unsigned>::max()`, because `windows.h` may define a `max` macro that breaks that expression.

Zero needs thought for each setting separately. It is a perfectly good seed, and for XLTABLE_PRINT it naturally means off. For XLTABLE_ROUNDS it would give a test that passes without checking anything, so I assert that the number of rounds is greater than zero.

Take XLTABLE_SEED=11 and XLTABLE_ROUNDS=50 as an example. Under the present lines neither variable is read, so the generator still starts from 10 and the loop still runs 2000 times. With the change the generator starts from 11 and the loop ends after 50 rounds. With XLTABLE_SEED=-1 the present test again runs as usual, whereas the new one stops at once with a message that names XLTABLE_SEED.

For the report, each round composes one line with the seed, the round, the size and the bytes in hexadecimal. `SCOPED_TRACE` attaches that line to any GoogleTest failure inside the round. It does not help when a sanitizer ends the process, because the trace is only printed along with a failed assertion. That is why XLTABLE_PRINT exists: it writes the line to `stderr` before the buffer is walked, so the last line printed belongs to the round that was running when the process stopped. I leave it off by default, since 2000 lines of hexadecimal would bury an ordinary log.

I count the rounds from one in that line, although the loop variable starts at zero. If the line says round 17, then the same seed with XLTABLE_ROUNDS=17 ends on exactly that buffer. This works because the number of rounds only decides where the loop stops and has no influence on the random draws.

The record table already formats bytes as hexadecimal, but it does so in place, into a fixed `char hex[80]` sized for its short records. I need the same format for buffers of up to a couple of hundred bytes, so I move it into `hex_of`, which returns a `std::string`. The comparison becomes `EXPECT_EQ` between that string and `r.bytes`, which is as strict as `EXPECT_STREQ` was. For the int row the string is still 060002004523, two capital digits for each of the six bytes.

Once the bytes are at hand in that loop, it makes sense to trace them for the whole row. Rows whose `bytes` field is empty skip the comparison, so a later failure on such a row is identified only by its name. With the trace it also shows what the builder actually wrote. The round trip test gets the same help: when `found` differs from `offsets`, two lists of numbers say little without the buffer, so I append its bytes to that message.

The new parts deserve checks of their own, because a mistake in reading a setting or in the hexadecimal text of a long buffer would only show up when someone is already chasing a failure. One test fixes the outcome of reading a setting: absent, empty, zero, leading zeros, the largest accepted number, the first one too large, a number of twenty digits, trailing letters, a sign and a leading blank. For the refused texts it also checks that the earlier value survives. It never sets an environment variable, so it cannot disturb other tests. A second, shorter test pins the hexadecimal text for zero bytes and for three bytes, and its length and last four digits for 260 bytes.

Two things are left to watch. `std::getenv` needs `<cstdlib>`, which I include explicitly, and Microsoft's compiler may warn about that function, so it still has to be checked how strictly the Windows build treats warnings. The other point is that a new seed may one day uncover a real fault in the walkers. That is the purpose of the option, and the printed bytes can then become a fixed case in this file.

@@ -1,5 +1,10 @@
 // XlTable: records byte for byte, build-and-walk round trips, the converters' rules and
 // the diagnostic text; walkers and the text stay inside truncated and corrupt buffers.
+//
+// The environment steers the random corruption, each with a decimal number:
+//   XLTABLE_SEED    the seed of the generator (10)
+//   XLTABLE_ROUNDS  how many buffers are tried (2000)
+//   XLTABLE_PRINT   not 0: print each buffer before it is walked (0)
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +27,31 @@
 namespace {
 
 using builder = int (*)(unsigned char*);
+
+// The bytes as the record table writes them: two capital hexadecimal digits each.
+std::string hex_of(const unsigned char* bytes, int size) {
+  std::string hex;
+  char digits[3];
+  for (int i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Reads a setting of the random corruption. An absent or empty text keeps the value; false
+// (and the value left alone) for anything but a decimal number of 32 bits.
+bool read_setting(const char* text, unsigned* value) {
+  if (text == nullptr || *text == '\0') return true;
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<unsigned>(number);
+  return true;
+}
 
 int unknown_type(unsigned char* p) {
   xlBlank(p);
@@ -74,10 +105,10 @@
     unsigned char b[300];
     std::memset(b, 0xEE, sizeof b);
     const int size = r.build(b);
+    const std::string record = hex_of(b, size);
+    SCOPED_TRACE("record " + record);
     if (r.bytes[0] != '\0') {
-      char hex[80] = "";
-      for (int i = 0; i < size; ++i) std::snprintf(hex + 2 * i, 3, "%02X", b[i]);
-      EXPECT_STREQ(hex, r.bytes) << r.name;
+      EXPECT_EQ(record, r.bytes) << r.name;
       EXPECT_EQ(b[size], 0xEE) << r.name;  // nothing behind the record
     }
     if (r.build != unknown_type) {
@@ -143,7 +174,7 @@
   std::vector<int> found;
   for (void* r = xlGetNext(p, end); r != nullptr; r = xlGetNext(r, end))
     found.push_back(static_cast<int>(static_cast<unsigned char*>(r) - p));
-  EXPECT_EQ(found, offsets);
+  EXPECT_EQ(found, offsets) << "buffer " << hex_of(p, at);
   char text[512];
   EXPECT_EQ(xlFormatText(p, at, text, sizeof text - 1), 1);
   EXPECT_STREQ(text,
@@ -231,11 +262,56 @@
   EXPECT_STREQ(text, "xlTable[1,1] {\r\nxlFloat{ #INVFORMAT }\r\n}");
 }
 
+// What a failure shows of a buffer.
+TEST(XlCorruptionRun, BytesAreShownInHexadecimal) {
+  const unsigned char few[] = {0x00, 0x0A, 0xFF};
+  EXPECT_EQ(hex_of(few, 0), "");
+  EXPECT_EQ(hex_of(few, 3), "000AFF");
+  const std::vector<unsigned char> many(260, 0x71);
+  const std::string hex = hex_of(many.data(), 260);
+  EXPECT_EQ(hex.size(), 520u);
+  EXPECT_EQ(hex.substr(516), "7171");
+}
+
+// A mistyped setting is refused: it must not pass for a run with the default.
+TEST(XlCorruptionRun, SettingsAreDecimalNumbers) {
+  const struct {
+    const char* text;
+    bool ok;
+    unsigned value;  // of a setting that was 10 before
+  } rows[] = {
+      {nullptr, true, 10},
+      {"", true, 10},
+      {"0", true, 0},
+      {"7", true, 7},
+      {"007", true, 7},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 10},
+      {"99999999999999999999", false, 10},
+      {"12abc", false, 10},
+      {"-1", false, 10},
+      {" 7", false, 10},
+  };
+  for (const auto& r : rows) {
+    const std::string name = r.text != nullptr ? "'" + std::string(r.text) + "'" : "absent";
+    unsigned value = 10;
+    EXPECT_EQ(read_setting(r.text, &value), r.ok) << name;
+    EXPECT_EQ(value, r.value) << name;
+  }
+}
+
 // Random corruption of a valid buffer, copied into an exactly sized heap block: a read past
-// the end is what the sanitizers of the native run catch.
+// the end is what the sanitizers of the native run catch. They end the process, so the
+// buffer at fault is the last one that XLTABLE_PRINT=1 shows; a run with the same seed and
+// its round as XLTABLE_ROUNDS ends with it.
 TEST(XlWalk, CorruptBuffersStayInside) {
-  std::mt19937 rng(10);
-  for (int round = 0; round < 2000; ++round) {
+  unsigned seed = 10, rounds = 2000, print = 0;
+  ASSERT_TRUE(read_setting(std::getenv("XLTABLE_SEED"), &seed)) << "XLTABLE_SEED is no decimal number";
+  ASSERT_TRUE(read_setting(std::getenv("XLTABLE_ROUNDS"), &rounds)) << "XLTABLE_ROUNDS is no decimal number";
+  ASSERT_TRUE(read_setting(std::getenv("XLTABLE_PRINT"), &print)) << "XLTABLE_PRINT is no decimal number";
+  ASSERT_GT(rounds, 0u) << "XLTABLE_ROUNDS: no round would check anything";
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     unsigned char b[256];
     int n = xlTableInit(b, static_cast<unsigned short>(1 + rng() % 4), static_cast<unsigned short>(1 + rng() % 4));
     const builder cells[] = {[](unsigned char* p) { return xlFloat(p, 1e6 / 3.0); },
@@ -246,6 +322,10 @@
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) b[rng() % static_cast<unsigned>(n)] = static_cast<unsigned char>(rng());
     const int size = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+    const std::string shown = "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ", " +
+                              std::to_string(size) + " bytes: " + hex_of(b, size);
+    if (print != 0) std::fprintf(stderr, "%s\n", shown.c_str());
+    SCOPED_TRACE(shown);
     std::vector<unsigned char> exact(b, b + size);
     unsigned char* start = exact.data();
     const unsigned char* end = start + size;
